The allocation tests leave the question of whether an owner really frees its block to the memory checkers. A Buffer, Scratch or Shared that kept its block too long would pass the checks that are written down. The tests should themselves state how many blocks are held while these owners live, are assigned over and end, and every test here should finish with as many blocks alive as it began with. make, both when refused and when used for several buffers, and copyText should get cases too, since both hand out blocks. The library itself stays as it is.

The comment at the top says that leaks and double frees show under the memory checkers that these tests are built with. For double frees that is a fair division of labour. For leaks it means that the moment at which an owner frees its block is nowhere written as an expectation. If the checker is off, or if the block is freed later than it should be but still before the process ends, the tests have nothing to say.

The means to do better is already there. The test about blocks being counted reads blocksAlive before and after an allocation, so the counter is available in this build. The ownership tests look at pointers and owner counts instead. Those tell who refers to an array, but not whether the array was given back once nobody did.

The Shared assignment test shows the gap well. It ends with first = Shared<int>() and expects owners(second) to be 1 and first to be false. The array that first left at the start is still held by old, so no assignment in that test ever removes a last owner. If dropShare counted down to zero and then forgot to free, every one of those expectations would still hold.

A concrete case is first(1) and second(1), each the only owner of its array, followed by first = second. The owner count of second becomes 2, and that is all that owners can report, because the block that first had is gone and must not be read. Counting blocks gives 2 before the assignment and 1 after it. With a missing free the second number would be 2, and the new case would fail at that line.

I put the count into the fixture. SetUp first runs the one of SolverTest, which calls cs_init and installs the counting memory handler, and only then records blocksAlive. The order matters: cs_init allocates blocks of its own, and a value recorded earlier would charge them to the test. held() is then the difference, so an expectation reads as the number of blocks that the test itself has out.

TearDown expects held() to be 0 before it hands over to SolverTest::TearDown, which calls cs_end. After cs_end the solver's own blocks would be gone and the difference would mean nothing. The locals of a test body are destroyed before TearDown runs, so a correct test always arrives there with zero. This gives every test in the fixture a leak check, including those whose bodies I leave alone.

The alternative is a local variable before in each test, as the counting test has it. I leave that test as it is, because it examines the counter itself and is better off reading it directly. Repeating the pattern in every ownership test, however, would add a line to each and still leave the end of the test unchecked, since the locals are alive until the closing brace. I keep EXPECT_EQ rather than a fatal assertion in TearDown so that cs_end still runs after a failure.

For Scratch the interesting number is zero as much as one. With room for four ints, a count of 4 must hold no block and a count of 5 must hold exactly one. An inner scope then ends both, and held() has to be back at 0. The two objects stand side by side, so the case also shows that the small one adds nothing to the count.

Buffer needs more care, because its move assignment swaps. The present comment says that move assignment leaves the source null just as moving does, which is true there only because assigned is empty when it receives the array. With a target that already has an array, the source ends up with the old one. I narrow the comment to the empty case and add a case for the full one: target(3) and source(5) exchange their pointers, 2 blocks are held while source lives, and 1 is held after it ends.

The common use is assignment from a temporary. There the swap puts the old array into the temporary, which frees it at the end of the statement, so buffer = Buffer<int>(5) over a Buffer of 3 leaves 1 block and not 2. Once the scope closes, the count is 0. Together with the swap case, this pins down that the old array is neither lost nor freed twice, and at which point it goes.

make builds on that assignment, so its refusal has a consequence that is easy to miss: the old array goes even when the new one cannot be had. A buffer remade from 3 to 5 holds 1 block. If a further request for 7 is then refused, the buffer is null, there is one report and 0 blocks are held. A caller who hoped to keep the old contents after a false would be wrong, and the test now says so.

The header recommends chaining make with && so that no further buffer is tried once one is refused. With refuseOnly(1) the first request succeeds and the second fails, so the hook sees 2 requests and not 3. The first buffer keeps its block, the other two are false, and there is one report. I end the rule's scope before looking at the buffers, since nothing after that point depends on it.

copyText returns a bare pointer, so the caller has to free it, and deallocate is the matching call because the module holds the library's only malloc and free. The case changes the source array after copying to show that the copy is independent, then frees it and expects 0 blocks. Under refusal it expects null and one report. I do not pin the size that it asks for, because the declaration promises none.

The remaining additions sharpen tests that exist. A refused Buffer and a refused Shared hold 0 blocks. Shared arrays of 0 and of -5 elements hold one block each, so 2 together, which explains why they are not null. A bare share keeps exactly 1 block until dropShare, and 0 after it. Assigning a Shared to itself through a reference must leave the owner count at 2 and the block alive. The comment at the top has to change as well, because leaks are no longer left to the checkers, while double frees and uses after the free still are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Leaks and double frees show under the memory checkers that these tests are built with.
+// That blocks are freed, and when, is checked by the count of the blocks alive. Double frees and uses after the free
+// show under the memory checkers that these tests are built with.
 #include "core/alloc.h"
 
 #include <cstdint>
@@ -16,8 +17,24 @@
 
 class AllocTest : public SolverTest {
  protected:
+  void SetUp() override {
+    SolverTest::SetUp();
+    aliveBefore_ = blocksAlive;
+  }
+  // Whatever a test has allocated must be freed when its body ends.
+  void TearDown() override {
+    EXPECT_EQ(held(), 0);
+    SolverTest::TearDown();
+  }
+
+  // How many blocks the test holds now, without those of the running solver.
+  long held() const { return blocksAlive - aliveBefore_; }
+
   // Reads the owner count from the SharedBlock header that sits just before the elements.
   static int owners(const Shared<int> &buffer) { return (reinterpret_cast<SharedBlock *>(buffer.get()) - 1)->owners; }
+
+ private:
+  long aliveBefore_ = 0;
 };
 
 TEST_F(AllocTest, ASizeOfZeroIsNoFailure) {
@@ -71,6 +88,17 @@
   EXPECT_EQ(AllocationRule::count(), 1);
 }
 
+TEST_F(AllocTest, ScratchFreesItsBlockWhenItEnds) {
+  {
+    const Scratch<int, 4> few(4);
+    EXPECT_EQ(held(), 0);
+    const Scratch<int, 4> many(5);
+    ASSERT_TRUE(many);
+    EXPECT_EQ(held(), 1);
+  }
+  EXPECT_EQ(held(), 0);
+}
+
 TEST_F(AllocTest, BlocksAreCountedFromTheirAllocationUntilTheyAreFreed) {
   const long before = blocksAlive;
   void *block = allocate(10);
@@ -119,7 +147,8 @@
   for (int i = 0; i < 3; ++i) buffer[i] = i * i;
   EXPECT_EQ(buffer.get()[2], 4);
   int *array = buffer.get();
-  // Moving hands over the same array and leaves the source null; move assignment does the same.
+  // Moving hands over the same array and leaves the source null; move assignment to an empty buffer
+  // does the same.
   Buffer<int> moved(std::move(buffer));
   EXPECT_EQ(moved.get(), array);
   EXPECT_EQ(buffer.get(), nullptr);  // NOLINT: the moved-from state is what is tested
@@ -128,6 +157,66 @@
   assigned = std::move(moved);
   EXPECT_EQ(assigned.get(), array);
   EXPECT_FALSE(moved);
+  EXPECT_EQ(held(), 1);
+}
+
+TEST_F(AllocTest, ABufferFreesItsArrayWhenItEndsOrIsGivenAnother) {
+  {
+    Buffer<int> buffer(3);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(held(), 1);
+    // The temporary takes the old array and frees it at the end of the statement.
+    buffer = Buffer<int>(5);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(held(), 1);
+  }
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_F(AllocTest, MovingIntoAFullBufferLosesNeitherArray) {
+  Buffer<int> target(3);
+  int *const old = target.get();
+  {
+    Buffer<int> source(5);
+    int *const array = source.get();
+    target = std::move(source);
+    EXPECT_EQ(target.get(), array);
+    // The source keeps the old array until it ends itself.
+    EXPECT_EQ(source.get(), old);  // NOLINT: the moved-from state is what is tested
+    EXPECT_EQ(held(), 2);
+  }
+  EXPECT_EQ(held(), 1);
+}
+
+TEST_F(AllocTest, MakingABufferFreesTheArrayThatItHad) {
+  Buffer<int> buffer(3);
+  ASSERT_TRUE(buffer);
+  ASSERT_TRUE(make(buffer, 5));
+  for (int i = 0; i < 5; ++i) buffer[i] = i;
+  EXPECT_EQ(buffer[4], 4);
+  EXPECT_EQ(held(), 1);
+  // The old array goes also when the new one cannot be had.
+  const AllocationRule none(refuseAll());
+  EXPECT_FALSE(make(buffer, 7));
+  EXPECT_EQ(buffer.get(), nullptr);
+  EXPECT_EQ(memoryReports, 1);
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_F(AllocTest, NoFurtherBufferIsTriedOnceOneIsRefused) {
+  Buffer<int> first;
+  Buffer<int> second;
+  Buffer<int> third;
+  {
+    const AllocationRule secondRefused(refuseOnly(1));
+    EXPECT_FALSE(make(first, 2) && make(second, 3) && make(third, 4));
+    EXPECT_EQ(AllocationRule::count(), 2);
+  }
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_FALSE(third);
+  EXPECT_EQ(memoryReports, 1);
+  EXPECT_EQ(held(), 1);
 }
 
 TEST_F(AllocTest, ABufferOfANegativeCountIsExhaustedMemory) {
@@ -146,6 +235,7 @@
   EXPECT_FALSE(buffer);
   EXPECT_FALSE(shared);
   EXPECT_EQ(shared.get(), nullptr);
+  EXPECT_EQ(held(), 0);
   EXPECT_EQ(memoryReports, 2);
 }
 
@@ -169,7 +259,9 @@
   // dropShare.
   EXPECT_EQ(share->owners, 1);
   EXPECT_EQ(array[3], 17);
+  EXPECT_EQ(held(), 1);
   dropShare(share);
+  EXPECT_EQ(held(), 0);
 }
 
 TEST_F(AllocTest, AssigningASharedArrayDropsTheOldOne) {
@@ -184,6 +276,22 @@
   first = Shared<int>();
   EXPECT_EQ(owners(second), 1);
   EXPECT_FALSE(first);
+  // Both arrays still have an owner.
+  EXPECT_EQ(held(), 2);
+}
+
+TEST_F(AllocTest, AssigningToTheLastOwnerFreesItsArray) {
+  Shared<int> first(1);
+  const Shared<int> second(1);
+  EXPECT_EQ(held(), 2);
+  first = second;
+  EXPECT_EQ(first.get(), second.get());
+  EXPECT_EQ(held(), 1);
+  // Assigning an owner to itself changes nothing.
+  const Shared<int> &same = first;
+  first = same;
+  EXPECT_EQ(owners(first), 2);
+  EXPECT_EQ(held(), 1);
 }
 
 TEST_F(AllocTest, ASharedArrayOfNoElementsIsNotNull) {
@@ -193,6 +301,8 @@
   EXPECT_NE(none.get(), nullptr);
   const Shared<int> negative(-5);
   EXPECT_TRUE(negative);
+  // Each has a block of its own, which holds the owner count.
+  EXPECT_EQ(held(), 2);
   EXPECT_EQ(memoryReports, 0);
 }
 
@@ -204,6 +314,21 @@
   dropShare(nullptr);
 }
 
+TEST_F(AllocTest, ACopiedTextIsABlockThatTheCallerFrees) {
+  char text[] = "koru";
+  char *copy = copyText(text);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(held(), 1);
+  // The copy does not follow the text that it was made from.
+  text[0] = 'K';
+  EXPECT_STREQ(copy, "koru");
+  deallocate(copy);
+  EXPECT_EQ(held(), 0);
+  const AllocationRule none(refuseAll());
+  EXPECT_EQ(copyText(text), nullptr);
+  EXPECT_EQ(memoryReports, 1);
+}
+
 TEST_F(AllocTest, SharedElementsAreAlignedForAnyType) {
   const Shared<std::max_align_t> buffer(2);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.get()) % alignof(std::max_align_t), 0U);
